The label export tests mostly check what is left once a whole export ends, and in the multi-label runs either all the labels succeed or all of them fail. Nothing pins down a run where one label is refused, cannot be saved or has its file name emptied, although the other labels must still come out and the report must name just the failed file. The individual steps go unchecked too: which file each one writes, whether it says the export goes on, and what happens when the label size changes mid-run. Please cover these runs and steps, keeping every existing check.

The export works one label at a time. Each call of ExportStep draws and saves the label of exp.index, then either names the next file or ends the export. Failures are collected and shown in a single message at the end. Most of what can go wrong therefore lies between the steps: the wrong file name, a wrong return value, a report that comes too early, or one bad label that takes the others with it.

RunExport is the helper that drives these exports, and it currently looks at none of this. It loops while exp.inProgress is true, calls ExportStep, discards the returned bool and counts. For a three-label export it returns 3 whether ExportStep answered true, true, false or something else. A caller of the export that relies on the return value has no test behind it.

The cheapest place to close that gap is RunExport itself, because every export that goes through it then gets the checks. Before each step it compares exp.index with the index expected from the starting one, and exp.fileName with ExportFileName for that index. After the step it compares the returned value with exp.inProgress. I count from the index the export has on entry instead of from 1, so that a test can take a step by hand and let RunExport finish the rest.

That choice means RunExport no longer proves that an export begins at index 1, so a test has to say so directly. NamesSizesAndRecords is a good place, because it starts a second export in the same ImageExport with first number 3. There I check that the export is in progress with index 1 again, and that the two runs take 4 and 2 steps. At present both step counts are thrown away.

The failure checks have a similar hole. FailedFilesAreReportedOnceAtTheEnd looks for the three names in the message, which is right when all three files fail. It cannot express that a file which succeeded must be absent from the message. A shared ExpectOnlyFailed takes the number of labels and the set of failed indexes. It requires one message, or none when the set is empty, and for each label it requires that the file is named exactly when it failed and is present as a regular file exactly when it did not.

I use is_regular_file there instead of exists for a reason. One new case makes a save fail by putting a non-empty folder where run_2.png should go. The path then exists although no image was written. Permissions would be the other way to block one file, but they do not bind a superuser, which the existing read-only case already has to work around. Writing or renaming a file over a folder that holds something fails for everyone.

In that blocked case I take the first two steps by hand. The second save has failed by then, and messages.shown must still be empty because the report belongs to the end. RunExport then finishes with one step, and the message must name run_2.png but neither run_1.png nor run_3.png. The first and third images must be black to their edges, and the folder inside run_2.png must still be there.

The refused label needs data that changes during the run. I use one Code 128C barcode and set its data in context.evaluate to "12345678", "12345" and "5678" for records 1, 2 and 3. Code 128C carries digits in pairs, so the five digits of record 2 cannot be encoded, while eight and four digits can. Today no check covers this sequence. With the new test the run must take 3 steps, only run_2.png may be missing and named, and the other two images must decode to "12345678" and "5678".

The data is picked by record and not by label number. In NamesSizesAndRecords an export with first number 3 and two copies per record sees the pairs {2, 1} and {2, 2}, so the record follows the first number while the label number restarts at 1. Using the record keeps the test tied to the value that identifies the data. I index with at(), so an unexpected record raises an exception instead of reading past the array.

The header also says that an empty fileName skips the saving of that label. The test for it clears the name after BeginImageExport, takes one step, and expects the export to go on. Files 2 and 3 must then appear, file 1 must not, and no message may be shown, since a skipped label is not a failed one.

Size changes matter because ImageExport keeps the last image in canvas and draws the next label of the same size over it. A label of another size must not inherit that image. FilledLabel always makes a rectangle of 3780 by 1440 twips, so I give it width and height parameters, with 2.625 and 1 inch as defaults. At 200 dpi, 2 x 1, 1 x 0.5 and 2.5 x 1 inch give 400 x 200, 200 x 100 and 500 x 200 pixels. The run first shrinks and then grows, so both directions are covered.

The check for a black image moves from the five-format test into ExpectFilled, since several tests now need it. It asserts the size before it looks at any pixel, and that order matters: GetPixel returns a transparent colour outside the bitmap, whose red, green and blue are all 0, so Dark would accept it. For 525 x 200 the sampled points stay the same, including 262,100 in the middle, and the separate size check with identify remains.

The two pixel comparisons also become one function, DifferingPixels. ALabelKeepsNothingOfTheOneBefore currently loops over the size of alone only. If second came out 410 pixels wide and alone 406, the last four columns would never be compared and differing could still be 0. The shared function checks that both sizes agree first, as the PNG and BMP comparison already does. The count of grey pixels stays in the PNG test, because it concerns that test alone.

What remains is inference on a few points. I expect a refused label to be handled like a failed save, so that the run continues, because the header describes one report at the end for all failures; that probably holds, but running the tests has to confirm it. The step test also checks after each step that files up to the current index exist and later ones do not, which pins down that saving happens in the step and is not deferred. No new expectation depends on the wording of a message beyond the file names in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "barcode/symbology_table.h"
@@ -35,30 +36,73 @@
   return out;
 }
 
-// A 2.625 x 1 in label with square corners and one black rectangle over all of it.
-LabelState FilledLabel(int32_t labels) {
+// A label (inches) with square corners and one black rectangle over all of it.
+LabelState FilledLabel(int32_t labels, float width = 2.625f, float height = 1.0f) {
   LabelState label;
+  label.stock.ShapeWidth = width, label.stock.ShapeHeight = height;
   label.stock.CornerWidth = label.stock.CornerHeight = 0.0f;
   label.printOptions.numberOfLabels = labels;
   auto fill = std::make_unique<CLabelObject>();
   fill->kind = kindRectangle;
-  fill->left = 0, fill->top = 0, fill->width = 3780, fill->height = -1440;
+  fill->left = 0, fill->top = 0;
+  fill->width = static_cast<int32_t>(width * 1440), fill->height = static_cast<int32_t>(-height * 1440);
   fill->fillStyle = 1, fill->fillColor = Color::Black(), fill->borderOn = 0;
   label.objects.push_back(std::move(fill));
   return label;
 }
 
-// Runs an export to its end, one step a paint; the number of steps.
+// Runs an export from where it stands to its end, one step a paint; the number of steps. Every step finds the
+// next label and its file named, and says whether the export goes on.
 int RunExport(ImageExport& exp, const LabelState& label, OneLabelContext context = {}) {
+  const int32_t first = exp.index;
   int steps = 0;
   while (exp.inProgress && steps < 100) {
+    EXPECT_EQ(exp.index, first + steps);
+    EXPECT_EQ(exp.fileName, ExportFileName(exp.basePath, exp.index, exp.format));
     ++steps;
-    ExportStep(exp, label, context);
+    const bool goesOn = ExportStep(exp, label, context);
+    EXPECT_EQ(goesOn, exp.inProgress);
   }
   return steps;
 }
 
 bool Dark(Color c) { return c.GetR() < 80 && c.GetG() < 80 && c.GetB() < 80; }
+
+// The image file is there, has this size and is black to every edge.
+void ExpectFilled(const std::string& file, int width, int height) {
+  auto image = Bitmap::FromFile(file);
+  ASSERT_TRUE(image) << file;
+  // Outside the image a pixel is transparent black, which would pass as dark.
+  ASSERT_EQ(image->GetWidth(), width) << file;
+  ASSERT_EQ(image->GetHeight(), height) << file;
+  const int right = width - 1, bottom = height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {width / 2, height / 2}})
+    EXPECT_TRUE(Dark(image->GetPixel(x, y))) << file << " at " << x << "," << y;
+}
+
+// The number of pixels in which two images differ; their sizes must be the same.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) differing += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
+  return differing;
+}
+
+// A PNG export of `labels` labels ended with one message that names the files of the failed ones and no other
+// (no message when none failed), and the files of the others are there.
+void ExpectOnlyFailed(const CRecordingMessages& messages, const std::string& base, int labels,
+                      const std::set<int>& failed) {
+  ASSERT_EQ(messages.shown.size(), failed.empty() ? 0u : 1u);
+  const std::string report = failed.empty() ? "" : messages.shown[0].text;
+  for (int i = 1; i <= labels; ++i) {
+    const std::string file = ExportFileName(base, i, exportPng);
+    const bool fails = failed.count(i) != 0;
+    EXPECT_EQ(report.find(file) != std::string::npos, fails) << file << " in: " << report;
+    EXPECT_EQ(std::filesystem::is_regular_file(file), !fails) << file;
+  }
+}
 
 TEST(LabelExport, ThreeLabelsAt200DpiInEachFormatFillTheirImages) {
   testing::TempFolder folder;
@@ -73,11 +117,8 @@
       const std::string file = base + "_" + std::to_string(i) + ExportExtension(format);
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
       EXPECT_EQ(CommandOutput("identify -format '%w x %h' '" + file + "'"), "525 x 200") << file;
-      auto image = Bitmap::FromFile(file);
-      ASSERT_TRUE(image) << file;
       // The label reaches every edge: one inch is 200 pixels, not 198.6.
-      for (auto [x, y] : {std::pair{0, 0}, {524, 0}, {0, 199}, {524, 199}, {262, 100}})
-        EXPECT_TRUE(Dark(image->GetPixel(x, y))) << file << " at " << x << "," << y;
+      ExpectFilled(file, 525, 200);
     }
     EXPECT_FALSE(std::filesystem::exists(base + "_4" + ExportExtension(format)));
     if (format == exportTiff) {
@@ -85,6 +126,40 @@
       EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info;
     }
   }
+}
+
+// A label's file is there when its step ends, and no later label's file is.
+TEST(LabelExport, EachStepWritesItsOwnFile) {
+  testing::TempFolder folder;
+  const std::string base = folder / "step";
+  const LabelState label = FilledLabel(3);
+  ImageExport exp;
+  BeginImageExport(exp, base, exportPng, 200, 200, 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exp.fileName, ExportFileName(base, i, exportPng));
+    EXPECT_EQ(ExportStep(exp, label, OneLabelContext{}), i < 3);
+    EXPECT_EQ(exp.inProgress, i < 3);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(std::filesystem::exists(ExportFileName(base, j, exportPng)), j <= i) << j;
+  }
+}
+
+// The image of the label before serves the next one of its size only: a smaller and a larger label get their own.
+TEST(LabelExport, ALabelOfAnotherSizeGetsAnImageOfThatSize) {
+  const struct {
+    float width, height;
+    int pixelsX, pixelsY;
+  } sizes[] = {{2.0f, 1.0f, 400, 200}, {1.0f, 0.5f, 200, 100}, {2.5f, 1.0f, 500, 200}};
+  testing::TempFolder folder;
+  ImageExport exp;
+  BeginImageExport(exp, folder / "size", exportPng, 200, 200, 1);
+  int index = 0;
+  for (const auto& s : sizes) {
+    ExportStep(exp, FilledLabel(3, s.width, s.height), OneLabelContext{});
+    ExpectFilled(ExportFileName(folder / "size", ++index, exportPng), s.pixelsX, s.pixelsY);
+  }
+  EXPECT_FALSE(exp.inProgress);
 }
 
 TEST(LabelExport, NamesSizesAndRecords) {
@@ -106,12 +181,15 @@
   testing::TempFolder folder;
   ImageExport exp;
   BeginImageExport(exp, folder / "records", exportPng, 50, 50, 1);
-  RunExport(exp, label, context);
+  EXPECT_EQ(RunExport(exp, label, context), 4);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 3}, {2, 4}}));
   seen.clear();
+  // The next export counts its files from 1 again, whatever its first number.
   BeginImageExport(exp, folder / "records", exportPng, 50, 50, 3);
+  EXPECT_TRUE(exp.inProgress);
+  EXPECT_EQ(exp.index, 1);
   label.printOptions.numberOfLabels = 2;
-  RunExport(exp, label, context);
+  EXPECT_EQ(RunExport(exp, label, context), 2);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 2}}));
 }
 
@@ -167,16 +245,13 @@
   EXPECT_EQ(header[25], 0) << "colour type";
   auto fromPng = Bitmap::FromFile(png), fromBmp = Bitmap::FromFile(folder / "label_1.bmp");
   ASSERT_TRUE(fromPng && fromBmp);
-  ASSERT_EQ(fromPng->GetWidth(), fromBmp->GetWidth());
-  ASSERT_EQ(fromPng->GetHeight(), fromBmp->GetHeight());
-  int differing = 0, grey = 0;
+  EXPECT_EQ(DifferingPixels(*fromPng, *fromBmp), 0);
+  int grey = 0;
   for (int y = 0; y < fromPng->GetHeight(); ++y)
     for (int x = 0; x < fromPng->GetWidth(); ++x) {
       const Color c = fromPng->GetPixel(x, y);
-      differing += c == fromBmp->GetPixel(x, y) ? 0 : 1;
       grey += c.GetR() > 0 && c.GetR() < 255 ? 1 : 0;
     }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(grey, 0) << "the text is drawn with grey edges";
   testing::Decoded d = testing::Decode(testing::ToGrey(*fromPng), "Code128");
   EXPECT_TRUE(d.ok) << d.error;
@@ -213,14 +288,8 @@
   auto first = Bitmap::FromFile(folder / "run_1.png"), second = Bitmap::FromFile(folder / "run_2.png");
   auto alone = Bitmap::FromFile(folder / "single_1.png");
   ASSERT_TRUE(first && second && alone);
-  int differing = 0, changed = 0;
-  for (int y = 0; y < alone->GetHeight(); ++y)
-    for (int x = 0; x < alone->GetWidth(); ++x) {
-      differing += second->GetPixel(x, y) == alone->GetPixel(x, y) ? 0 : 1;
-      changed += second->GetPixel(x, y) == first->GetPixel(x, y) ? 0 : 1;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(changed, 0) << "the two labels differ";
+  EXPECT_EQ(DifferingPixels(*second, *alone), 0);
+  EXPECT_GT(DifferingPixels(*second, *first), 0) << "the two labels differ";
   EXPECT_FALSE(run.canvas) << "the image is let go at the end";
 }
 
@@ -290,9 +359,8 @@
     ImageExport exp;
     BeginImageExport(exp, c.base, exportPng, 100, 100, 1);
     EXPECT_EQ(RunExport(exp, FilledLabel(3)), 3) << c.name;
-    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NE(messages.shown[0].text.find(c.base + "_" + std::to_string(i) + ".png"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyFailed(messages, c.base, 3, {1, 2, 3});
   }
   // An image that cannot be made counts as a failed file too.
   CRecordingMessages messages;
@@ -304,6 +372,73 @@
   EXPECT_NE(messages.shown[0].text.find("cannot be made"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "huge_1.png"));
   chmod(readOnly.c_str(), 0755);
+}
+
+// One file of a run that cannot be written costs the run that file alone, and the report waits for the end.
+TEST(LabelExport, AFileThatCannotBeWrittenStopsNoOther) {
+  testing::TempFolder folder;
+  const std::string base = folder / "run";
+  // A folder that holds something stands where the second file goes: not even a superuser writes over it.
+  std::filesystem::create_directories(base + "_2.png/kept");
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  const LabelState label = FilledLabel(3);
+  ImageExport exp;
+  BeginImageExport(exp, base, exportPng, 200, 200, 1);
+  EXPECT_TRUE(ExportStep(exp, label, OneLabelContext{}));
+  EXPECT_TRUE(ExportStep(exp, label, OneLabelContext{}));
+  EXPECT_TRUE(messages.shown.empty()) << "the export still goes on";
+  EXPECT_EQ(RunExport(exp, label), 1);
+  ExpectOnlyFailed(messages, base, 3, {2});
+  ExpectFilled(base + "_1.png", 525, 200);
+  ExpectFilled(base + "_3.png", 525, 200);
+  EXPECT_TRUE(std::filesystem::exists(base + "_2.png/kept"));
+}
+
+// A label refused in the middle of a run leaves the ones before and after it whole.
+TEST(LabelExport, ARefusedLabelLeavesTheOthersOfItsRun) {
+  testing::TempFolder folder;
+  const std::string base = folder / "run";
+  LabelState label;
+  label.stock.CornerWidth = label.stock.CornerHeight = 0.0f;
+  label.printOptions.numberOfLabels = 3;
+  label.objects.push_back(testing::Code128Object(144, -144, 2880, -700, 14, sourceUserInput));
+  CLabelObject& barcode = *label.objects[0];
+  barcode.symbology = kSymCode128C;
+  const std::array<std::string, 3> data = {"12345678", "12345", "5678"};  // the second leaves a digit unpaired
+  OneLabelContext context;
+  context.evaluate = [&](int32_t record, int32_t) { barcode.data = data.at(record - 1); };
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  ImageExport exp;
+  BeginImageExport(exp, base, exportPng, 203, 203, 1);
+  EXPECT_EQ(RunExport(exp, label, context), 3);
+  ExpectOnlyFailed(messages, base, 3, {2});
+  for (int i : {1, 3}) {
+    auto image = Bitmap::FromFile(ExportFileName(base, i, exportPng));
+    ASSERT_TRUE(image) << i;
+    const testing::Decoded d = testing::Decode(testing::ToGrey(*image), "Code128");
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.text, data[i - 1]);
+  }
+}
+
+// A label whose file name is emptied is passed over: it is no failure, and the next label has its name again.
+TEST(LabelExport, ALabelWithoutAFileNameIsPassedOver) {
+  testing::TempFolder folder;
+  const std::string base = folder / "skip";
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  const LabelState label = FilledLabel(3);
+  ImageExport exp;
+  BeginImageExport(exp, base, exportPng, 200, 200, 1);
+  exp.fileName.clear();
+  EXPECT_TRUE(ExportStep(exp, label, OneLabelContext{}));
+  EXPECT_EQ(RunExport(exp, label), 2);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(base + "_1.png"));
+  ExpectFilled(base + "_2.png", 525, 200);
+  ExpectFilled(base + "_3.png", 525, 200);
 }
 
 // An exported image shows a label as it prints: a label whose wrapped text its box cuts off is not written, and
